When a noisy address falls silent, the number of its refusals that were held back should still reach the operator. Today that number vanishes as soon as another address is refused after the first one's interval has passed, even while unused slots remain. The journal then shows one refusal where there were many. Keep an address's number for its own next line as long as another free slot can serve the newcomer. When a slot with such a number has to be given away, tell the number in a separate operator line with the address, the kind of refusal and how long ago its last line was.

The refusal log has a fixed array of slots, and a slot belongs to one address and one kind of refusal. While the interval of a slot runs, further refusals are only counted in `held_back`, and the next line of that address is meant to carry the count. The count is the operator's only sign of how often an address was really refused, so losing it changes what the journal says.

The loss happens in `limit_of`. When the address has no slot yet, the second `std::find_if` takes the first slot whose `next_ms` is not later than `now`, in array order. The slot is then overwritten with `{address, kind, {}}`, which also sets `held_back` to 0. Nothing looks at the old count before that, and nobody is told about it.

The array order makes this far more common than a full table would. Slots fill from the front, so the slot at the front is usually the first to have its interval passed. A newcomer takes exactly that slot, although slots that were never used stand behind it. The comment in the lookup promises that a returning address finds its own slot and its held-back count, and with two addresses that promise can already fail.

Suppose the interval is 60000 ms and address A has its first connection refused at 1000. Slot 0 then has `next_ms` 61000, and two more refusals bring `held_back` to 2. At 70000 address B is refused for the first time. Under the present lines 61000 is not later than 70000, so B takes slot 0 and the 2 is gone. If A comes back at 80000, it gets a new slot and a line without any count.

With the new lines B goes to slot 1, which was never used, because a slot without a count is preferred to one that has a count. Slot 0 stays as it is. When A comes back at 80000, the lookup finds it by address and kind, and its line ends with "(2 more of this address)". That is what the existing wording was made for, so this case needs no new text.

Preference alone is not enough, because the array is finite. Once every free slot holds a count, one of them must be given up, or the newcomer would be pushed to the shared limit although a slot is free. In that case I take the slot whose interval passed first, since its address had its last line longest ago and is probably the least likely to return. Its count is copied into `former` before the slot is overwritten, and it goes out as a line of its own.

Take such a slot with `next_ms` 61000, three held-back connections and the same interval, given away at 96000. Its last line went out at 1000, which is 95 seconds earlier. The new line says "3 more connections from a.b.c.d refused since its last line 95 s ago", with the real address in place of the letters. The present lines overwrite the slot and say nothing about the three. The age matters because this line can come long after the refusals, and without it the operator would date them wrongly.

I compute the age as `now - next_ms + interval_ms`, in that order. A slot is only given away when `next_ms` is not later than `now`, so the unsigned subtraction cannot wrap. For a slot that was never used the result means nothing, but its count is 0 and no line is written for it.

One alternative is to add the displaced count to `log.others`, which already has a count and a wording for other addresses. That would need no new line, but it would drop the address, and the shared limit is only used when all 64 slots are inside their intervals. The number could therefore wait for a very long time. Another alternative is to report every passed slot with a count at each refusal. That tells the numbers sooner, but it takes them away from the address's own next line, where the operator expects them today.

The extra line must not become a new way to fill the journal. It is written only when a slot changes hands, and a slot changes hands only after its interval has passed. Each such change also lets the newcomer's first line out, because the reused slot starts with `next_ms` 0. So there is at most one line about a former address for each first line of a new one, and addresses without a slot cause none.

The same fact makes the early return in `rpc_refusal_tell` safe. When `former` holds a count, the limit in use is a fresh one and `rpc_log_allowed` lets the line through, so a displaced count cannot be dropped by that return. I write the former address's line before the newcomer's, since its refusals happened first. Both are written after the lock is released, as the comment there already demands of the present line.

The slot remembers the address and the kind, but neither the port nor the text in `what`. The new line can therefore only speak of connections or operations, which are the two kinds that `rpc_refusal` has; admission reports the one and the connection code the other. For the address I use `rpc_endpoint_text` with port 0 and cut the text at the colon, because its form is "a.b.c.d:port". A made-up port in the journal would mislead, and the held-back refusals may have come from several ports anyway.

Callers need no change: `rpc_refusal_tell` keeps its signature, and the new types and helpers stay in the anonymous namespace. What differs for a reader of the journal is that a returning address now shows its count in cases where it was lost, and that the separate line can appear. The comments on the slots and at the top have to follow, because they describe who gets a slot and what becomes of its count.

Tests should pin down both cases with a short interval. In the first, one address is refused three times, then after the interval a second address is refused, and then the first one again; its line must carry 2. In the second, all slots are filled with addresses that each have a count, and a new address arrives after the interval: exactly one count line must come, for the address whose interval passed first, followed by the newcomer's line. It is also worth checking that the word is singular for a count of 1, and that a slot without a count is given away silently.

@@ -1,10 +1,11 @@
 /*
  * Keeps a peer from flooding the operator log and carries TLS refusal reasons across threads.
- * Refusal lines are rate-limited per address and kind in a fixed array of slots. Addresses that
- * find no free slot share one limit whose line carries their count. Handshake failures are
- * recognised in gRPC's log lines on gRPC's threads and kept in a bounded, time-stamped queue. The
- * loop's thread later takes them one by one, oldest first, skipping stale ones. Each structure has
- * its own mutex.
+ * Refusal lines are rate-limited per address and kind in a fixed array of slots. Of the free slots,
+ * one with a count that was not told yet is the last to go to another address, and the count then
+ * gets a line of its own. Addresses that find no free slot share one limit whose line carries their
+ * count. Handshake failures are recognised in gRPC's log lines on gRPC's threads and kept in a
+ * bounded, time-stamped queue. The loop's thread later takes them one by one, oldest first, skipping
+ * stale ones. Each structure has its own mutex.
  */
 #include "platform/rpc/refusals.h"
 
@@ -33,6 +34,14 @@
 };
 std::mutex reasons_lock;
 std::deque<handshake_reason> reasons;
+
+// What a slot still had to tell of its former address when it went to another one.
+struct untold_count {
+    std::uint32_t address = 0;
+    rpc_refusal what = rpc_refusal::connection;
+    std::uint32_t held_back = 0; // 0: there is nothing to tell
+    std::uint64_t age_ms = 0;    // since the last line of that address
+};
 
 // "...: error:0A0000C7:SSL routines::peer did not return a certificate." without all that is not the reason.
 std::string reason_of(std::string_view line)
@@ -48,26 +57,67 @@
     return std::string(line.substr(0, 200));
 }
 
-// The address's own limit; null when as many others are in theirs.
-rpc_log_limit *limit_of(rpc_refusal_log &log, std::uint32_t address, rpc_refusal kind)
+// Whether `one` is given away rather than `other`, both being free. A slot without a count goes first;
+// between two that are alike in this, the one whose interval passed earlier.
+bool goes_before(const rpc_log_limit &one, const rpc_log_limit &other)
+{
+    const bool one_counts = one.held_back != 0;
+    const bool other_counts = other.held_back != 0;
+    if (one_counts != other_counts)
+        return other_counts;
+    return one.next_ms < other.next_ms;
+}
+
+// The free slot that a new address gets; null when there is none. Any slot whose interval has passed is
+// free, never-used slots included, since their next_ms is 0.
+rpc_refusal_log::peer *slot_to_reuse(rpc_refusal_log &log, std::uint64_t now)
+{
+    rpc_refusal_log::peer *best = nullptr;
+    for (rpc_refusal_log::peer &peer : log.peers) {
+        if (peer.limit.next_ms > now)
+            continue;
+        if (best == nullptr || goes_before(peer.limit, best->limit))
+            best = &peer;
+    }
+    return best;
+}
+
+// The address's own limit; null when as many others are in theirs. When another address loses its slot
+// for it, *former is what that slot still had to tell.
+rpc_log_limit *limit_of(rpc_refusal_log &log, std::uint32_t address, rpc_refusal kind,
+                        std::uint64_t interval_ms, untold_count *former)
 {
     auto *found = std::find_if(log.peers.begin(), log.peers.end(), [&](const rpc_refusal_log::peer &peer) {
-        // A slot that was used keeps its address even after its interval has passed, so a
-        // returning address finds its own slot and its held-back count.
+        // A slot that was used keeps its address after its interval has passed, until another
+        // address needs it. An address that returns before that finds its held-back count.
         return peer.address == address && peer.what == kind && peer.limit.next_ms != 0;
     });
+    if (found != log.peers.end())
+        return &found->limit;
     const std::uint64_t now = rpc_now_ms();
-    if (found == log.peers.end()) {
-        // Any slot whose interval has passed is free, never-used slots included, since their
-        // next_ms is 0. A reused slot starts with next_ms 0, so its first line goes out.
-        found = std::find_if(log.peers.begin(), log.peers.end(),
-                             [now](const rpc_refusal_log::peer &peer) { return peer.limit.next_ms <= now; });
-        if (found != log.peers.end())
-            *found = {address, kind, {}};
-    }
+    rpc_refusal_log::peer *slot = slot_to_reuse(log, now);
     // Null only when all 64 slots are still inside their intervals and none belongs to this
     // address and kind.
-    return found != log.peers.end() ? &found->limit : nullptr;
+    if (slot == nullptr)
+        return nullptr;
+    // The former address had its last line one interval before next_ms.
+    *former = {slot->address, slot->what, slot->limit.held_back, now - slot->limit.next_ms + interval_ms};
+    // A reused slot starts with next_ms 0, so its first line goes out.
+    *slot = {address, kind, {}};
+    return &slot->limit;
+}
+
+// "3 more connections from a.b.c.d refused since its last line 95 s ago".
+void tell_untold(const untold_count &count)
+{
+    // Without the port: the slot does not know it, and there may have been several.
+    const std::string endpoint = rpc_endpoint_text({count.address, 0});
+    const std::string address = endpoint.substr(0, endpoint.find(':'));
+    operator_log(LOG_NOTICE, "%s more %s%s from %s refused since its last line %s s ago",
+                 std::to_string(count.held_back).c_str(),
+                 count.what == rpc_refusal::connection ? "connection" : "operation",
+                 count.held_back == 1 ? "" : "s", address.c_str(),
+                 std::to_string(count.age_ms / 1000).c_str());
 }
 
 } // namespace
@@ -93,17 +143,21 @@
 {
     std::uint32_t held_back = 0;
     bool own = false;
+    untold_count former;
     {
         // The lock covers only choosing the limit and updating it; the line is written after it is
         // released.
         const std::lock_guard guard(log.lock);
-        rpc_log_limit *limit = limit_of(log, peer.address, kind);
+        rpc_log_limit *limit = limit_of(log, peer.address, kind, interval_ms, &former);
         own = limit != nullptr;
         // Without a slot of its own, the address is limited by the one limit all such addresses
         // share.
         if (!rpc_log_allowed(own ? *limit : log.others, interval_ms, &held_back))
             return;
     }
+    // Not lost by the return above: a slot that was just given away always lets its first line out.
+    if (former.held_back != 0)
+        tell_untold(former);
     std::string more;
     if (held_back != 0)
         more =
